The module tests say too little about three parts of the platform's contract. Looking up the handle of a library by its file name is not checked, nor is whether such a lookup counts one more load. LoadLibraryA and GetModuleFileNameA are not exercised, and neither are a null name and a null handle standing for the program. A mistake in the load count would unload a library that is still in use, or keep it loaded for good. Please cover these cases, including names without an extension, lookups after a failed load, and short narrow buffers.

The fixture already has the means to tell whether a library's entry point ran: Counter reads the attach and detach counts out of the environment, and an unset variable reads as 0. What is missing is use of that means on the rest of the module calls. The platform also promises handle lookup through GetModuleHandleExW, narrow versions of two wide calls, and null as a way to name the program. A regression in any of these could go unnoticed here.

The load count matters most. The platform documents that GetModuleHandleExW counts one more load of a library unless GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is given. If a lookup forgot to count, the caller's matching FreeLibrary would unload the library under somebody else. If it counted in spite of the flag, the library would never reach its last free. Both mistakes return the right handle, so comparing handles alone cannot reveal them.

I therefore check the count through its effect. One LoadLibraryW, one counting lookup by name and one counting lookup by address make three loads. A lookup by name with the unchanged flag sits among them and must add nothing. The test then frees three times, expecting the detach count to be 0 before each free and 1 after the third, and a fourth free must fail.

With values, suppose the lookup by name did not count. Only two loads would be held, so the second free would detach, and the check at the start of the third round would read 1 where 0 is expected. Suppose instead the unchanged flag were ignored. Four loads would be held, so the detach count would still read 0 after the third free, and the fourth free would succeed. Each mistake breaks a definite check.

The same test begins with a lookup before anything is loaded. It must find nothing and leave the attach count at 0, because a lookup is for modules already in the process and must not turn into a load. After the last free it looks once more and again expects nothing, which shows that the platform has also forgotten the name, not just called the detach entry point.

Every lookup needs an output variable and a test of the BOOL answer, which would clutter each check. I add a small fixture method, FindModule, which returns the handle or null when the call fails. It leaves the count entirely to the flags, and its comment says so, because a caller who passes 0 for a loaded library owes a FreeLibrary. An owning wrapper that frees by itself would hide the very count these tests are about.

I do not check the error code of a failed lookup. The platform's description names error codes for the loading calls, but for the lookup it only says which modules can be found. Expecting ERROR_MOD_NOT_FOUND there would probably pass, but it would be a guess, so the checks rest on the failure itself.

For names, the documented rule is that ".so" is added when a bare name has no extension, and that LoadLibraryA behaves like the wide call with a name in the ANSI code page. One test loads the library through LoadLibraryA with its full file name, then through both calls without the extension. All three must answer one handle with a single attach, and three frees must end in one detach. This also shows that the different spellings share one load count instead of creating separate entries.

The rejection cases deserve the same treatment. At present each name in the loop goes through LoadLibraryW only. For u"libc.so.6" that means one null handle and one ERROR_MOD_NOT_FOUND; with the new lines the same name also goes through LoadLibraryA and must give the same pair of answers. The names are plain ASCII, so the bytes that Utf16ToUtf8 returns are also their ANSI form. I reset the last error before the narrow call, otherwise the wide call's error would satisfy the check by itself.

The refused attach and the injected failure each get one further question: is the library findable afterwards? In the first case the entry point has run and said no, so a half-finished load could leave a stale entry behind. In the second the load fails before the entry point would run. Both lookups use the unchanged flag, so a wrong answer does not add a load as well. The counter checks that follow them stay as they are, so they also confirm that the lookup itself causes no attach.

The program is a separate case because null has two roles: a null name in GetModuleHandleExW and a null handle in GetModuleFileNameW and GetProcAddress. I ask for the handle by null name, then compare the file name obtained through that handle with the one obtained through null. I do not expect a particular executable name, since that depends on the build. I only require a path that starts with a backslash and fits the buffer. A missing export asked of the null handle must give ERROR_PROC_NOT_FOUND.

There is a useful check on GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS here too. kLibrary points at a string inside the test program, so the same pointer means the library when read as a name and the program when read as an address. With the address flag the lookup must give the program's handle. An implementation that ignored the flag would look for a library that this test has not loaded, and would find nothing.

For GetModuleFileNameA I check the end of the path, which is the backslash and the 21 characters of the file name, 22 in all. I avoid comparing the whole path with a UTF-8 conversion of the wide one, because a build folder with a non-ASCII name would differ between the two encodings. The short buffer mirrors the wide case: with size 8 the answer is 8, the error is ERROR_INSUFFICIENT_BUFFER, narrowSmall[7] is 0 and the text equals the first 7 characters of the narrow path. Here again the last error is cleared first, since the wide call has just set the same code.

Nothing outside the tests has to change, and the existing checks remain as they stand. What still has to be confirmed by a run is that the platform keeps to its description in all these cases. The expectations follow that description, not the implementation, so a failure would point at a real disagreement between the two.

@@ -36,6 +36,12 @@
     ::unsetenv("WINPLAT_TESTLIB_REFUSE");
     PlatformFixture::TearDown();
   }
+  // The handle GetModuleHandleExW answers, or null when the lookup fails. Only the flags decide
+  // whether it counts a load: without UNCHANGED_REFCOUNT a loaded library needs one more FreeLibrary.
+  HMODULE FindModule(DWORD flags, LPCWSTR name) {
+    HMODULE module = nullptr;
+    return GetModuleHandleExW(flags, name, &module) ? module : nullptr;
+  }
   // An unset variable reads as 0, meaning no such call was made. Anything but "Attach" reads the
   // detach count.
   DWORD Counter(const char16_t* name) {
@@ -65,6 +71,43 @@
   EXPECT_TRUE(FreeLibrary(first));
   EXPECT_EQ(Counter(u"Detach"), 1u);
   EXPECT_FALSE(FreeLibrary(first));
+}
+
+TEST_F(Modules, HandleLookupCountsALoadUnlessToldNotTo) {
+  // A lookup does not load a library that is not in the process yet.
+  EXPECT_EQ(FindModule(0, kLibrary), nullptr);
+  EXPECT_EQ(Counter(u"Attach"), 0u);
+
+  HMODULE module = LoadLibraryW(kLibrary);
+  ASSERT_NE(module, nullptr) << GetLastError();
+  const auto inside = reinterpret_cast<LPCWSTR>(GetProcAddress(module, "TestLibAdd"));
+  EXPECT_EQ(FindModule(0, kLibrary), module);
+  EXPECT_EQ(FindModule(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, inside), module);
+  EXPECT_EQ(FindModule(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, kLibrary), module);
+  EXPECT_EQ(Counter(u"Attach"), 1u);
+
+  // Three loads are held: the first one and those of the two lookups without UNCHANGED_REFCOUNT.
+  for (int load = 0; load < 3; ++load) {
+    EXPECT_EQ(Counter(u"Detach"), 0u) << load;
+    EXPECT_TRUE(FreeLibrary(module)) << load;
+  }
+  EXPECT_EQ(Counter(u"Detach"), 1u);
+  EXPECT_FALSE(FreeLibrary(module));
+  EXPECT_EQ(FindModule(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, kLibrary), nullptr);
+}
+
+// Every spelling of the name counts a load of the one library.
+TEST_F(Modules, NarrowAndExtensionlessNamesLoadTheSameLibrary) {
+  HMODULE module = LoadLibraryA("libwinplat_testlib.so");
+  ASSERT_NE(module, nullptr) << GetLastError();
+  EXPECT_EQ(LoadLibraryW(u"libwinplat_testlib"), module);
+  EXPECT_EQ(LoadLibraryA("libwinplat_testlib"), module);
+  EXPECT_EQ(Counter(u"Attach"), 1u);
+  for (int load = 0; load < 3; ++load) {
+    EXPECT_EQ(Counter(u"Detach"), 0u) << load;
+    EXPECT_TRUE(FreeLibrary(module)) << load;
+  }
+  EXPECT_EQ(Counter(u"Detach"), 1u);
 }
 
 // The entry point that refuses still gets its detach call, so both counts are 1 although no handle
@@ -73,8 +116,32 @@
   ::setenv("WINPLAT_TESTLIB_REFUSE", "1", 1);
   EXPECT_EQ(LoadLibraryW(kLibrary), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
-  EXPECT_EQ(Counter(u"Attach"), 1u);
-  EXPECT_EQ(Counter(u"Detach"), 1u);
+  // The refused library is unloaded again, so its name finds nothing.
+  EXPECT_EQ(FindModule(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, kLibrary), nullptr);
+  EXPECT_EQ(Counter(u"Attach"), 1u);
+  EXPECT_EQ(Counter(u"Detach"), 1u);
+}
+
+TEST_F(Modules, NullNameAndNullHandleStandForTheProgram) {
+  const HMODULE program = FindModule(0, nullptr);
+  ASSERT_NE(program, nullptr);
+  // The text of kLibrary lies inside the program, so read as an address it finds the program and
+  // not the library it names.
+  EXPECT_EQ(FindModule(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, kLibrary),
+            program);
+
+  WCHAR byNull[1024];
+  WCHAR byHandle[1024];
+  const DWORD length = GetModuleFileNameW(nullptr, byNull, 1024);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, 1024u);
+  EXPECT_EQ(byNull[0], u'\\');
+  ASSERT_EQ(GetModuleFileNameW(program, byHandle, 1024), length);
+  EXPECT_EQ(std::u16string(byHandle, length), std::u16string(byNull, length));
+
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(nullptr, "NoSuchExport"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
 }
 
 TEST_F(Modules, FileNameOfALoadedLibraryIsItsFullPathInWindowsForm) {
@@ -108,6 +175,20 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(small[7], 0);
   EXPECT_EQ(std::u16string(small), path.substr(0, 7));
+
+  // The narrow call names the same file and treats a short buffer the same way.
+  char narrow[1024];
+  const DWORD narrowLength = GetModuleFileNameA(module, narrow, 1024);
+  ASSERT_GE(narrowLength, 22u);
+  const std::string narrowPath(narrow, narrowLength);
+  EXPECT_EQ(narrowPath.substr(narrowPath.size() - 22), "\\libwinplat_testlib.so");
+  char narrowSmall[8];
+  // Cleared because the wide call above left the same error.
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameA(module, narrowSmall, 8), 8u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(narrowSmall[7], 0);
+  EXPECT_EQ(std::string(narrowSmall), narrowPath.substr(0, 7));
   FreeLibrary(module);
 }
 
@@ -127,6 +208,11 @@
     SetLastError(0);
     EXPECT_EQ(LoadLibraryW(c.name), nullptr) << winplat::Utf16ToUtf8(c.name);
     EXPECT_EQ(GetLastError(), c.error) << winplat::Utf16ToUtf8(c.name);
+    // The names are ASCII, so their UTF-8 bytes are also their form in the ANSI code page.
+    const std::string narrow = winplat::Utf16ToUtf8(c.name);
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA(narrow.c_str()), nullptr) << narrow;
+    EXPECT_EQ(GetLastError(), c.error) << narrow;
   }
 }
 
@@ -134,6 +220,7 @@
   winplat::control::InjectFault(winplat::control::Fault::LoadLibrary);
   EXPECT_EQ(LoadLibraryW(kLibrary), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(FindModule(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, kLibrary), nullptr);
   // No attach: the injected failure comes before the library's entry point would run.
   EXPECT_EQ(Counter(u"Attach"), 0u);
 }
